Every StepBall test steps the ball at a single motion scale, 40. A step that ignored its motion scale and always used 40 would therefore pass them all, and so would a wall push wrongly tied to the scale. Please have the tests also run at half and twice that scale. They should cover how far a ball travels in mid-field, friction, the straight bounce off an end line, the wall-hit report, and the round wall's turn and push-back. Travel and friction should follow the scale, while the wall behaviour should not depend on it.

The motion scale is the first argument of stepBall, and in the tests I am looking at it is always the literal 40. The expected numbers are worked out for that one value. In the friction table, 200 becomes 196.75, which is a loss of 3.25, or BALL_DECELERATION (130) divided by 40. In the straight bounce, the ball ends at 4 + 100 / 40.0. Both expectations are right, but neither shows that the divisor comes from the argument.

So the argument could be ignored without any of these checks noticing. If stepBall divided by a fixed 40, the ball would still lose 3.25 per step and the bounce would still land on 6.5. The opposite mistake is hidden too. A wall push of 0.4 divided by the motion scale is exactly 0.01 at 40, so it could not be told apart from the fixed 1/100 unit that WALL_PUSH_DIVISOR stands for.

The remedy is to run the same checks at more than one scale. I choose 20, 40 and 80 and keep them in one constant array next to the shared fields. Keeping 40 in the array means that everything checked today is still checked. Half and twice the usual value lie on either side of it, and they give friction shares of 6.5 and 1.625, which are exact in binary, so the expected speeds can be written as plain decimals.

I considered a parameterised gtest fixture, but these tests are plain TEST bodies that loop over small tables of cases. A range-for over the scales fits that style and leaves the test names alone. I print the motion scale in the failure messages of the looped checks, because otherwise a failure would not say which pass of the loop produced it.

The most basic effect of the scale deserves its own test, which is how far a ball in open play moves in one step. The bounce checks an exact distance, but only for a ball travelling straight up or down after a wall has turned it. The new test starts at (142.5, 280) on the rectangle and uses several headings, a negative speed and a zero speed. It expects the position to change by headingX and headingY of the heading, times the speed, divided by the motion scale.

Take heading 30 and speed 80. At 40 the ball travels 2 units, so x goes from 142.5 to about 143.5. At 20 it travels 4 units, and x should be about 144.5. A step with 40 built in would still give 143.5 at 20 and would fail by a whole unit. The distance uses the speed from before friction, which agrees with the bounce: its 100 / 40.0 is taken from the full 100, not from the 96.75 that friction would leave.

Friction needs expected values per scale, so the scale becomes a column of that table rather than an outer loop. The four rows for 40 keep their numbers. At 20 the share is 6.5, so 200 goes to 193.5 and then 187, and 6.5 goes to 0 and stays there. At 80 the share is 1.625, so 200 goes to 198.375 and then 196.75.

The creeping rows are the interesting ones, because friction makes two separate tests: a small positive speed is taken below zero and then pushed back up. At 80, a speed of 2.0 first drops normally to 0.375. The second step takes it to -1.25 and brings it back to 0.375. At 20, a speed of -1 is raised to 5.5, and the next step takes it down to -1 and up to 5.5 again. With a fixed share of 3.25, that first result would be 2.25, so the row separates the two behaviours clearly.

For the straight bounce I keep the heading check and let the expected position depend on the scale. The ball starts at y = 4 and should end at 9, 6.5 and 5.25 for 20, 40 and 80. The special case described in the comment above it, where the heading stays 0 because vx is exactly 0, should hold at each of them.

The wall-hit report should depend on where the ball is and which way it moves, not on how much time a step covers. Its existing table can therefore be reused as it stands, with each row run at the three scales. I reset hit to the opposite of the expected value before every step, as the present code does, so a step that failed to write the flag would be caught on each pass and not just on the first.

On the round field, the outward ball starts 215.5 from the centre, so its rim is half a unit beyond the wall. It should turn round and end inside at each scale, whether its own motion per step is 2.5, 1.25 or 0.625 units. The push-back test uses a ball at rest, so only the push can move it, and pushInsideCircle takes no motion scale at all. The expected 4.955 + 0.06 therefore stays the same throughout. If the push were 0.4 divided by the scale, it would move in steps of 0.02 at 20, need three moves to clear 0.045 and one more after that, and finish at 4.955 + 0.08, which the check would reject.

Each pass builds a fresh Ball inside the loop, so no position, heading or speed carries over from one scale to the next. I leave the tolerances as they are: 1e-9 for distances and speeds, and 1e-6 for the reversed heading, where the game's shortened value of pi probably shows in the last digits. The program itself needs no change, since these expectations follow from what stepBall is declared to do with its motion scale.

@@ -30,6 +30,9 @@
 const Field RECT = Field::makeRectangular(285, 560, 30);
 const Field FOUR = Field::makeRound(220, 30, RoundFourGoals);
 const Field THREE = Field::makeRound(220, 30, RoundThreeGoals);
+
+// Steps per second of game time: the 40 most tests use, half of it and twice it.
+constexpr double MOTION_SCALES[] = {20, 40, 80};
 } // namespace
 
 TEST(StepBall, GoalMouthsAndTheirEdges) {
@@ -55,6 +58,25 @@
     }
 }
 
+TEST(StepBall, OneStepCoversItsShareOfTheSpeed) {
+    struct Case {
+        double heading, speed;
+    };
+    const Case cases[] = {{0, 80}, {30, 80}, {90, 80}, {225, 80}, {30, -80}, {30, 0}};
+    for (double motionScale : MOTION_SCALES) {
+        for (const Case& c : cases) {
+            Ball b = ballAt(142.5, 280, c.heading, c.speed); // mid-field, no wall in reach
+            EXPECT_EQ(stepBall(motionScale, b, RECT, STOP_KEY_UP), 0);
+            // The whole speed counts: friction slows only the steps after this one.
+            const double distance = c.speed / motionScale;
+            EXPECT_NEAR(b.x, 142.5 + headingX(c.heading) * distance, 1e-9)
+                << c.heading << "," << c.speed << " at motion scale " << motionScale;
+            EXPECT_NEAR(b.y, 280 + headingY(c.heading) * distance, 1e-9)
+                << c.heading << "," << c.speed << " at motion scale " << motionScale;
+        }
+    }
+}
+
 TEST(StepBall, RectangularWallsReflectTheVelocity) {
     Ball b = ballAt(4, 300, 300, 100); // moving left and up into the left wall
     EXPECT_EQ(stepBall(40, b, RECT, STOP_KEY_UP), 0);
@@ -67,10 +89,12 @@
 
     // Straight up outside the mouth: vy turns round for this step, but with vx
     // exactly 0 the heading stays 0, so the ball comes back to the line.
-    Ball straight = ballAt(50, 4, 0, 100);
-    EXPECT_EQ(stepBall(40, straight, RECT, STOP_KEY_UP), 0);
-    EXPECT_DOUBLE_EQ(straight.heading, 0);
-    EXPECT_NEAR(straight.y, 4 + 100 / 40.0, 1e-9);
+    for (double motionScale : MOTION_SCALES) {
+        Ball straight = ballAt(50, 4, 0, 100);
+        EXPECT_EQ(stepBall(motionScale, straight, RECT, STOP_KEY_UP), 0);
+        EXPECT_DOUBLE_EQ(straight.heading, 0);
+        EXPECT_NEAR(straight.y, 4 + 100 / motionScale, 1e-9) << "at motion scale " << motionScale;
+    }
 }
 
 TEST(StepBall, ReportsAWallHitOnlyWhenTheWallTurnsTheBall) {
@@ -92,24 +116,31 @@
         {"in from the rim", FOUR, 374.1, 374.1, 315, 80, false},
     };
     for (const Case& c : cases) {
-        Ball b = ballAt(c.x, c.y, c.heading, c.speed);
-        bool hit = !c.hit;
-        stepBall(40, b, c.field, STOP_KEY_UP, &hit);
-        EXPECT_EQ(hit, c.hit) << c.what;
+        for (double motionScale : MOTION_SCALES) {
+            Ball b = ballAt(c.x, c.y, c.heading, c.speed);
+            bool hit = !c.hit;
+            stepBall(motionScale, b, c.field, STOP_KEY_UP, &hit);
+            EXPECT_EQ(hit, c.hit) << c.what << " at motion scale " << motionScale;
+        }
     }
 }
 
 TEST(StepBall, FrictionCreepsInsteadOfStopping) {
     struct Case {
-        double speed, after1, after2;
-    };
-    const Case cases[] = {{2.0, 2.0, 2.0}, {200, 196.75, 193.5}, {6.5, 3.25, 0}, {-1, 2.25, 2.25}};
+        double motionScale, speed, after1, after2;
+    };
+    // One step takes 130 / motionScale off the speed: 3.25, 6.5 and 1.625.
+    const Case cases[] = {
+        {40, 2.0, 2.0, 2.0},     {40, 200, 196.75, 193.5},   {40, 6.5, 3.25, 0},     {40, -1, 2.25, 2.25},
+        {20, 2.0, 2.0, 2.0},     {20, 200, 193.5, 187},      {20, 6.5, 0, 0},        {20, -1, 5.5, 5.5},
+        {80, 2.0, 0.375, 0.375}, {80, 200, 198.375, 196.75}, {80, 6.5, 4.875, 3.25}, {80, -1, 0.625, 0.625},
+    };
     for (const Case& c : cases) {
         Ball b = ballAt(100, 300, 45, c.speed);
-        stepBall(40, b, RECT, STOP_KEY_UP);
-        EXPECT_NEAR(b.speed, c.after1, 1e-9) << c.speed;
-        stepBall(40, b, RECT, STOP_KEY_UP);
-        EXPECT_NEAR(b.speed, c.after2, 1e-9) << c.speed;
+        stepBall(c.motionScale, b, RECT, STOP_KEY_UP);
+        EXPECT_NEAR(b.speed, c.after1, 1e-9) << c.speed << " at motion scale " << c.motionScale;
+        stepBall(c.motionScale, b, RECT, STOP_KEY_UP);
+        EXPECT_NEAR(b.speed, c.after2, 1e-9) << c.speed << " at motion scale " << c.motionScale;
     }
     Ball rest = ballAt(100, 300, 45, 6.5);
     for (int i = 0; i < 5; ++i) stepBall(40, rest, RECT, STOP_KEY_UP);
@@ -118,19 +149,24 @@
 
 TEST(StepBall, RoundWallSendsAnOutwardBallBackAndPushesItIn) {
     // Moving straight out to the right wall, between the goals of the three-goal field.
-    Ball b = ballAt(220 + 215.5 * std::cos(0.2), 220 + 215.5 * std::sin(0.2), 0, 50);
-    b.heading = headingOf(b.x - 220, b.y - 220);
-    const double out = b.heading;
-    EXPECT_EQ(stepBall(40, b, THREE, STOP_KEY_UP), 0);
-    EXPECT_NEAR(b.heading, wrapHeading(out + 180), 1e-6);
-    EXPECT_LE(std::hypot(b.x - 220, b.y - 220) + 5, 220);
+    for (double motionScale : MOTION_SCALES) {
+        Ball b = ballAt(220 + 215.5 * std::cos(0.2), 220 + 215.5 * std::sin(0.2), 0, 50);
+        b.heading = headingOf(b.x - 220, b.y - 220);
+        const double out = b.heading;
+        EXPECT_EQ(stepBall(motionScale, b, THREE, STOP_KEY_UP), 0);
+        EXPECT_NEAR(b.heading, wrapHeading(out + 180), 1e-6) << "at motion scale " << motionScale;
+        EXPECT_LE(std::hypot(b.x - 220, b.y - 220) + 5, 220) << "at motion scale " << motionScale;
+    }
 }
 
 TEST(StepBall, RoundWallPushBackEndsOneStepInside) {
-    Ball b = ballAt(220, 4.955, 90, 0); // 0.045 beyond the wall, at rest
-    stepBall(40, b, FOUR, STOP_KEY_UP);
-    // Five moves clear 0.045 and one more follows.
-    EXPECT_NEAR(b.y, 4.955 + 0.06, 1e-9);
+    // The push goes in steps of 1/100 unit, however long a step of the ball is.
+    for (double motionScale : MOTION_SCALES) {
+        Ball b = ballAt(220, 4.955, 90, 0); // 0.045 beyond the wall, at rest
+        stepBall(motionScale, b, FOUR, STOP_KEY_UP);
+        // Five moves clear 0.045 and one more follows.
+        EXPECT_NEAR(b.y, 4.955 + 0.06, 1e-9) << "at motion scale " << motionScale;
+    }
 }
 
 TEST(StepBall, RoundFieldGoalsScoreAfterThePushBack) {
